The whole-sentence check on the entrants' script lines misses German alternatives that begin with a small ä, ö or ü, so half a sentence like "über die Grenze." passes unnoticed. Such alternatives should fail like those beginning with a to z, while capital umlauts stay accepted.

The check skips leading quotes, stars, dots, brackets, spaces and ellipses, then looks at the single byte at `first`. It calls the start bad only when that byte lies between 'a' and 'z', or when nothing is left after the skipping. The text is UTF-8, so a small ä, ö or ü begins with the byte 0xC3, which falls outside that range whether `char` is signed or not. `starts` is therefore true for exactly the letters that set German apart from English, although the test reads the German pack to catch alternatives that start small.

Take "über die Grenze.", the kind of tail a ";" could split off. At present `first` is 0, the byte there is 0xC3, `starts` is true, and the full stop makes `ends` true, so the expectation holds. With the new rule the two bytes at `first` equal "ü", `starts` is false and the expectation fails with the existing message. "Über die Grenze." also begins with 0xC3, but its second byte is 0x9C instead of 0xBC, so it is still accepted.

Rejecting any start with 0xC3 would be shorter, but it would refuse the capitals Ä, Ö and Ü, which open sound sentences. I compare both bytes with the three small umlauts instead. I leave ß out because no German word begins with it. The rule moves into a small function, `startsLikeASentence`, so that it can be tried on fixed examples and does not depend on what the script happens to say. A text with nothing left after the skipped characters still counts as a bad start.

The fixed examples should pin each small umlaut against its capital, once bare, once after a German opening quote and once after an ellipsis, because the skipping works byte by byte and must stop at 0xC3. The pack's own lines probably contain no alternative that starts with a small umlaut; if one does, it is the kind of half sentence this test is meant to find.

@@ -204,6 +204,24 @@
                          sheet.encodePng());
 }
 
+// Whether the first letter, past quotes, a sigh's stars and an ellipsis, is
+// not a small one. The small umlauts are two bytes each, and share their
+// first byte with the capital ones.
+bool startsLikeASentence(const std::string& text) {
+  const size_t first = text.find_first_not_of("\"*.( \xE2\x80\x9E\x9C\xA6");
+  if (first == std::string::npos) return false;
+  for (const char* small : {"ä", "ö", "ü"})
+    if (text.compare(first, 2, small) == 0) return false;
+  return !(text[first] >= 'a' && text[first] <= 'z');
+}
+
+TEST(SentenceStartTest, ASmallUmlautStartsHalfASentence) {
+  for (const char* half : {"über die Grenze.", "„ändern Sie das.“", "…öffnen Sie es."})
+    EXPECT_FALSE(startsLikeASentence(half)) << half;
+  for (const char* whole : {"Über die Grenze.", "„Ändern Sie das.“", "…Öffnen Sie es."})
+    EXPECT_TRUE(startsLikeASentence(whole)) << whole;
+}
+
 // Every line an entrant's script says, in English and in German, is said
 // in whole sentences: the bubble shows one of a line's alternatives (a
 // ";" parts them), so an alternative that starts small or ends without a
@@ -237,9 +255,7 @@
       }
       for (const std::string& text : alternatives) {
         ++said;
-        // Its first letter, past quotes, a sigh's stars and an ellipsis.
-        const size_t first = text.find_first_not_of("\"*.( \xE2\x80\x9E\x9C\xA6");
-        const bool starts = first != std::string::npos && !(text[first] >= 'a' && text[first] <= 'z');
+        const bool starts = startsLikeASentence(text);
         bool ends = false;
         for (const char* stop : {".", "!", "?", "\xE2\x80\xA6", "\"", "\xE2\x80\x9C", "*", ")"})
           ends = ends || text.ends_with(stop);
